A service hook may ask the engine for another service, which is then made on first use in the middle of the round that is calling the hooks. If the new service sorts in front of the one being called, that one gets its hook a second time in the same frame. During a scene swap the round can miss services or read freed memory. Services that stay in place through a round should get each hook once, in order, whatever is made meanwhile. This matters most for input, where a second latch in one frame can lose a press.

The engine keeps its services in `service_order_`, a vector of pointers sorted by `order()`. It walks that vector in four places: `before_scene_swap` in `set_scene`, and `deliver_answers`, `latch_input` and `end_of_frame` in `frame`. Each hook is a virtual call into code that may do anything a service can do, and that includes calling `service<T>()` for a type nobody has used yet.

The first use of a service adds it to `services_` and calls `sort_services`, which clears `service_order_` and fills it again. This happens while one of the four loops is still running, so the list changes under the walk. The cause is the same everywhere: the loops carry a position across a call that can invalidate it.

The three loops in `frame` use an index, so they stay within bounds, but the index can end up pointing at the wrong service. Take a list of A with order 0 and B with order 10, and let B's `latch_input` make C with order 5. B runs at index 1, and the list becomes A, C, B. The loop moves on to index 2, finds B there and latches it again. For a service that works out "down this frame" by comparing the new state with the last one, the second latch probably sees no change and clears the press.

The loop in `set_scene` is a range-for, so it holds iterators. When the refill needs more capacity, the vector reallocates and the loop goes on reading freed memory. When there is spare capacity, the end iterator still marks the old length: if A's hook makes C in the same example, the list is A, C, B, and the loop stops after C. B then never hears that the scene is about to be torn down, although the point of that hook is that the old objects still exist when it runs.

The obvious alternative is to copy the list before each round. That cures the double call, but it changes something that works today: a service made during a round, with its place still ahead, currently gets the hook in that same round. A copy would also keep a pointer to a service that `set_service` replaces during the round, and would then call a destroyed object. Reading the live list avoids both problems.

So I keep walking the live list and treat the service just called, rather than its index, as the position. After each hook, `turn_after` checks whether that service still stands where it stood. If it does, the next turn is the following index. If not, it looks the service up with `std::find` and goes on after its new place. In the usual case this costs one comparison per call, with no allocation, which suits something that runs three times a frame.

With the same A and B, B's latch makes C and the list becomes A, C, B. `turn_after` sees C at index 1, finds B at index 2 and returns 3, so the round ends with A and B latched once each. C came in behind the current position, so it has missed this round and gets its first latch in the next frame. If A makes C instead, A is still at index 0, the next turn is 1, and C and then B are called once each, exactly as today.

This only holds if services that stay keep their relative order when the list is rebuilt. They do: `sort_services` walks the map, whose key order is fixed, and then uses `std::stable_sort`. Services already called therefore stay before the current one, and services still waiting stay behind it. Nothing at that place says that anyone relies on this, so I put a comment there, because a later switch to a plain sort could quietly break the rounds for services with equal order. It also assumes that `order()` returns the same value each time, which is how I read its declaration.

One odd case remains: a service replaced through `set_service` during its own hook. It is no longer in the list, so the lookup fails, and I fall back to the next index. The replacement normally stands in the same place, so it waits for the next round, which is what the index loops do now. Replacing a service from inside its own call destroys the object that is running, and `set_service` is meant for installing fakes before first use, so I don't build more machinery for it.

Rounds can also nest. A finished scene load swaps the scene at the end of a frame, so `set_scene` probably runs inside some service's `end_of_frame`, and the teardown of the old scene can make services too. Each round keeps its position in a local variable, so the inner round cannot disturb the outer one. The outer round finds its place again after the hook returns, even if the list was rebuilt several times in between.

All four hooks have the same signature, `void()` on `EngineService`, so one free function taking a member function pointer covers them. It can sit in an unnamed namespace in this source file, and the class declaration stays as it is. The frame steps keep their order, and the batch of posted answers still runs after the `deliver_answers` round, so answers queued by a service in that round are still delivered in the same frame.

A test should use small fake services that count their calls. One case has a later service make an earlier-sorting one inside `latch_input`, then checks that the later one is latched once in that frame and the new one in the next. Another has the first service make one between itself and the last, and expects a single call for each. The same two shapes should run through `set_scene` with `before_scene_swap`, preferably under an address sanitizer, since the fault there may not show as a wrong count.

@@ -8,6 +8,37 @@
 namespace fps {
 
 Engine* Engine::current_ = nullptr;
+
+namespace {
+
+using ServiceHook = void (EngineService::*)();
+
+// Where a round goes on after the hook of `called`, which stood at `turn` when the hook began.
+size_t turn_after(const std::vector<EngineService*>& order, const EngineService* called, size_t turn) {
+    // Nearly always the list is as it was.
+    if (turn < order.size() && order[turn] == called) return turn + 1;
+    // The hook brought in services that sort before `called`: go on from its new place.
+    const auto it = std::find(order.begin(), order.end(), called);
+    if (it != order.end()) return static_cast<size_t>(it - order.begin()) + 1;
+    // Replaced during its own hook: the new one stands in its place and waits for the next round.
+    return turn + 1;
+}
+
+// Calls one hook of the services, in their order. `order` is the engine's live list: a hook may
+// make a service on first use, which rebuilds the list in the middle of the round, so the place
+// in it is worked out again after each call.
+// A service that stays through the round gets the hook once. One made during the round gets it
+// too when its place is still ahead; otherwise it starts with the next round.
+void run_service_round(const std::vector<EngineService*>& order, ServiceHook hook) {
+    size_t turn = 0;
+    while (turn < order.size()) {
+        EngineService* const s = order[turn];
+        (s->*hook)();
+        turn = turn_after(order, s, turn);
+    }
+}
+
+}  // namespace
 
 Engine::Engine() : previous_(current_), scene_(std::make_unique<Scene>()) {
     current_ = this;
@@ -35,7 +66,7 @@
 }
 
 Scene& Engine::set_scene(std::unique_ptr<Scene> scene) {
-    for (EngineService* s : service_order_) s->before_scene_swap();
+    run_service_round(service_order_, &EngineService::before_scene_swap);
     if (scene_) scene_->teardown();
     scene_ = std::move(scene);
     if (!scene_) scene_ = std::make_unique<Scene>();
@@ -72,6 +103,9 @@
 }
 
 void Engine::sort_services() {
+    // This may run in the middle of a service round (see run_service_round), which relies on the
+    // services that stay keeping their order among themselves: the map's order is fixed, and the
+    // sort has to be a stable one.
     service_order_.clear();
     for (auto& [t, s] : services_)
         if (s) service_order_.push_back(s.get());
@@ -88,7 +122,7 @@
     time_ += delta_;
 
     // 1. answers of outside services
-    for (size_t i = 0; i < service_order_.size(); ++i) service_order_[i]->deliver_answers();
+    run_service_round(service_order_, &EngineService::deliver_answers);
     if (!answers_.empty()) {
         std::vector<Answer> batch;
         batch.swap(answers_);
@@ -98,7 +132,7 @@
         }
     }
     // 2. input
-    for (size_t i = 0; i < service_order_.size(); ++i) service_order_[i]->latch_input();
+    run_service_round(service_order_, &EngineService::latch_input);
     // 3. start phase
     scene_->run_start_phase();
     // 4. fixed steps
@@ -134,7 +168,7 @@
     scene_->run_late_updates();
     // 10. end of frame
     scene_->run_due_destructions();
-    for (size_t i = 0; i < service_order_.size(); ++i) service_order_[i]->end_of_frame();
+    run_service_round(service_order_, &EngineService::end_of_frame);
 }
 
 // ---- scene-wide helpers ---------------------------------------------------------------------------------
